The recovery tests open damaged stores only in the default, writable mode. PrefsStore also promises that a read-only open throws for a damaged or missing file, and that it creates, migrates and moves nothing. These tests check none of that, so a regression could move or rewrite a player's file during what should be a harmless look.

Please cover read-only opening here. Refused files must stay byte for byte where they are and still be recoverable by a later writable open. Healthy, newer-version and empty stores must open and stay unchanged. Keep all the existing recovery checks.

The parameterised recovery test calls GetParam().make(db), records the bytes of the database and its "-wal" file, and then calls PrefsStore::open(db) with default options. Everything it asserts afterwards concerns the writable path: one file moved aside, matching bytes, and an empty replacement that accepts setInt. The standalone tests for the newer version and the empty file also use the default options. So the suite says nothing about PrefsOptions::readOnly.

That option carries a strong contract in PrefsStore.h. With readOnly set, nothing is created, migrated or moved aside, and a damaged or missing file throws. This is the reverse of what a writable open does with the same file. The two behaviours probably share much of the opening code, so a change to recovery could easily leak into the read-only path, and no check here would catch it.

The corpus is the natural input, because it already builds the damaged files one by one. The alternative is a handful of hand-picked files in separate tests, but that would duplicate the builders and fall behind whenever someone adds a new kind of damage. I prefer to run the read-only checks over the same list, so that a new entry is covered in both modes by default.

Not every entry fits, though. The header promises a throw for a damaged or missing file, and another program's database is neither: SQLite reads it perfectly well. The same goes for the file cut to zero length with its log beside it, since the neighbouring comment says that zero length alone counts as a new store. I do not want a test to claim a throw that the contract does not state.

I therefore give Damage a third member, failsReadOnly, which defaults to true. The three foreign-database entries and the emptied database set it to false, and refusedReadOnly() filters the corpus on it. The default matters: the other entries keep their two-part initialisers, and a future entry is held to the stricter rule unless its author opts out. Matching on entry names would also work, but a renamed entry would then silently change its group.

For the refused files, the new parameterised test expects std::runtime_error, the type that the header names. It opens the file twice, because a first attempt that left something harmful behind could change the result of the second. After each attempt it checks that the database exists exactly when it existed before, that the recorded files are still there with the same bytes, and that asideFiles(dir) is empty.

Checking existence separately from content is necessary. The readBytes helper returns an empty string for a file that it cannot open, so a zero-length database that had been deleted would still compare equal to its recorded content. In expectUntouched I therefore ask fs::exists about each recorded file as well. I do not add that check to the moved files in the writable test, because whether an emptied database travels along with its log is a separate question that the header does not settle.

I also leave the "-shm" index, and any fresh empty "-wal", out of the read-only comparison. SQLite may create or rewrite its own side files when it reads a database in write-ahead mode, and the present test already compares only the presence of the index for a similar reason. What matters to the player is the data: the database, and a log that was there beforehand.

A second parameterised test covers the order that matters in practice, in which a read-only look fails and a normal open follows. The writable open must still find the damage, move exactly one store aside with the bytes recorded before the look, and return an empty store. Without this, a read-only open could disturb the file just enough to confuse recovery, while each mode still looked correct when tested alone.

Take the overwritten-page entry, which fills bytes from 3 * kPage up to 5 * kPage, that is 12288 to 20479, with 0xA5. Under the present lines it goes through one writable open and ends up under a "prefs.db.corrupt-" name. Under the new lines it also gets two read-only opens, for attempt values 0 and 1. Both must throw, and the file must still be at db with the same bytes. The emptied database has failsReadOnly set to false, so it keeps its writable run and gets no read-only one.

A test that only expects failures could be satisfied by a read-only mode that always throws, so the successful opens need cases too. One writes a store of 5 rows and leaves 20 more in the log, so storeBytes records two files. The read-only open must return the 500 letters of "key0" and leave both files alone. A later writable open must then have both "key4" and "wal19", which shows that the log is still usable and not merely present.

The other standalone cases follow from what the writable tests already establish. A store marked with user_version 9 that still holds the prefs table must yield 7 for "coins", and because its bytes must not change, it cannot have been migrated or downgraded. An empty file must give no entries and the fallback 3 for a missing key, and must keep its zero length. A missing file must throw and leave the folder empty. I also reopen the replacement store read-only at the end of the existing recovery test and expect 5 for "coins", since a store built by recovery should be an ordinary one.

The recording and comparing code is now needed in several places, so I move it into storeBytes and expectBytes and let the existing test call them. The set of files and the comparison stay the same; only the failure message differs, since it now names the full path. The comparison keeps EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files when it fails. The name generator also becomes a function, testName, shared by both instantiations, so "truncated at 4096" still becomes "truncated_at_4096".

I deliberately assert nothing about log entries for a refused read-only open, because the header says that it throws but not whether it also logs. The same restraint applies to writes through a read-only store. The details to check when running this are that every remaining corpus entry really throws in read-only mode, as the header promises, and that an inherited fixture gets its own instantiation, since GoogleTest does not carry TEST_P cases over from a base class.

@@ -1,10 +1,12 @@
 /*
  * Damages store files in many ways, opens each with PrefsStore::open, and checks that the bad file
  * ends up byte for byte under a "prefs.db.corrupt-" name with a working empty store in its place.
- * The corpus is a list of named functions that do nothing until the parameterised test calls them
+ * Where the file itself is damaged or missing, a read-only open has to throw instead and leave
+ * everything as it was found.
+ * The corpus is a list of named functions that do nothing until a parameterised test calls them
  * with a path in its own folder. The standalone tests cover the edges: first-choice names already
  * taken, a newer version that still has the table, and an empty file. Those last two must stay
- * where they are.
+ * where they are, in either mode; so must a healthy store with its log when opened read-only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +17,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -75,6 +80,9 @@
 struct Damage {
   std::string name;
   std::function<void(const std::string& path)> make;
+  // True when a read-only open has to throw, because the file itself is damaged or missing.
+  // Another program's whole database and an emptied file are neither.
+  bool failsReadOnly = true;
 };
 
 constexpr size_t kPage = 4096;
@@ -113,10 +121,14 @@
          overwrite(p, 3 * kPage, 5 * kPage, char(0xA5));
        }},
       {"other program's database",
-       [](const std::string& p) { runSql(p, "CREATE TABLE scores (v INTEGER); PRAGMA user_version = 1;"); }},
-      {"other program's database without a version", [](const std::string& p) { runSql(p, "CREATE TABLE scores (v INTEGER);"); }},
+       [](const std::string& p) { runSql(p, "CREATE TABLE scores (v INTEGER); PRAGMA user_version = 1;"); },
+       /*failsReadOnly=*/false},
+      {"other program's database without a version",
+       [](const std::string& p) { runSql(p, "CREATE TABLE scores (v INTEGER);"); },
+       /*failsReadOnly=*/false},
       {"newer schema version of another layout",
-       [](const std::string& p) { runSql(p, "CREATE TABLE settings (name TEXT, data BLOB); PRAGMA user_version = 7;"); }},
+       [](const std::string& p) { runSql(p, "CREATE TABLE settings (name TEXT, data BLOB); PRAGMA user_version = 7;"); },
+       /*failsReadOnly=*/false},
       {"log without its database",
        [](const std::string& p) {
          writeLargeStore(p, 5);
@@ -131,7 +143,8 @@
          // Zero length alone counts as a new store; the log left beside it is what makes this
          // damage.
          fs::resize_file(p, 0);
-       }},
+       },
+       /*failsReadOnly=*/false},
       {"damaged database with its log",
        [](const std::string& p) {
          writeLargeStore(p);
@@ -169,6 +182,44 @@
   return out;
 }
 
+// The part of the corpus that a read-only open has to refuse.
+std::vector<Damage> refusedReadOnly() {
+  std::vector<Damage> out = corpus();
+  std::erase_if(out, [](const Damage& d) { return !d.failsReadOnly; });
+  return out;
+}
+
+std::unique_ptr<PrefsStore> openReadOnly(const std::string& path) {
+  PrefsOptions options;
+  options.readOnly = true;
+  return PrefsStore::open(path, options);
+}
+
+using FileBytes = std::map<std::string, std::string>;  // suffix -> bytes, of the files there
+
+// The database and its log. The index is left out, since SQLite may rewrite it on opening.
+FileBytes storeBytes(const std::string& path) {
+  FileBytes out;
+  for (const char* suffix : {"", "-wal"})
+    if (fs::exists(path + suffix)) out[suffix] = test::readBytes(path + suffix);
+  return out;
+}
+
+// EXPECT_TRUE and not EXPECT_EQ, which would print whole binary files on a failure.
+void expectBytes(const std::string& path, const FileBytes& original) {
+  for (const auto& [suffix, bytes] : original)
+    EXPECT_TRUE(test::readBytes(path + suffix) == bytes) << path << suffix << " differs from the file as found";
+}
+
+// What every read-only open owes the files it was pointed at, whether it throws or not.
+void expectUntouched(const test::TempDir& dir, const std::string& path, const FileBytes& original) {
+  EXPECT_EQ(fs::exists(path), original.count("") == 1);
+  // A missing file reads as an empty string, so the bytes alone would not show a deleted one.
+  for (const auto& file : original) EXPECT_TRUE(fs::exists(path + file.first)) << path << file.first;
+  expectBytes(path, original);
+  EXPECT_TRUE(asideFiles(dir).empty());
+}
+
 class PrefsRecoveryTest : public ::testing::TestWithParam<Damage> {
  protected:
   PrefsRecoveryTest() { Log::setConsole(false); }
@@ -181,9 +232,7 @@
 
 TEST_P(PrefsRecoveryTest, ADamagedFileIsMovedAsideIntactAndAnEmptyStoreReplacesIt) {
   GetParam().make(db);
-  std::map<std::string, std::string> original;  // suffix -> bytes, of the files there
-  for (const char* suffix : {"", "-wal"})
-    if (fs::exists(db + suffix)) original[suffix] = test::readBytes(db + suffix);
+  const FileBytes original = storeBytes(db);
   // Only the presence of the index is compared, since SQLite may rewrite its bytes on opening.
   bool hadIndex = fs::exists(db + "-shm");
 
@@ -194,8 +243,7 @@
   auto aside = asideFiles(dir);
   ASSERT_EQ(aside.size(), 1u);
   const std::string& moved = *aside.begin();
-  for (const auto& [suffix, bytes] : original)
-    EXPECT_TRUE(test::readBytes(moved + suffix) == bytes) << "the moved " << suffix << " differs from the damaged one";
+  expectBytes(moved, original);
   EXPECT_EQ(fs::exists(moved + "-shm"), hadIndex);
 
   ASSERT_EQ(log.count(LogLevel::Error), 1);
@@ -218,21 +266,56 @@
   EXPECT_EQ(store->getInt("coins"), 5);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
   EXPECT_EQ(asideFiles(dir).size(), 1u);
+  store.reset();
+
+  // The replacement is an ordinary store, so a read-only open accepts it as well.
+  EXPECT_EQ(openReadOnly(db)->getInt("coins"), 5);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Damage.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// The corpus is built when tests are registered, before any test folder exists. Test names may
-// hold only letters, digits and underscores and must be unique, so "truncated at 4096" becomes
-// "truncated_at_4096".
-INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecoveryTest, ::testing::ValuesIn(corpus()),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+// The same folder and path, run only with the damage that a read-only open has to refuse.
+class PrefsRecoveryReadOnlyTest : public PrefsRecoveryTest {};
+
+TEST_P(PrefsRecoveryReadOnlyTest, ADamagedOrMissingFileThrowsAndStaysAsItIs) {
+  GetParam().make(db);
+  const FileBytes original = storeBytes(db);
+  // Twice, so that nothing the first attempt leaves behind can make the second one succeed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(openReadOnly(db), std::runtime_error);
+    expectUntouched(dir, db, original);
+  }
+}
+
+TEST_P(PrefsRecoveryReadOnlyTest, AWritableOpenAfterwardsStillRecovers) {
+  GetParam().make(db);
+  const FileBytes original = storeBytes(db);
+  EXPECT_THROW(openReadOnly(db), std::runtime_error);
+
+  auto store = PrefsStore::open(db);
+  ASSERT_TRUE(store);
+  auto aside = asideFiles(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  // Compared with the bytes from before the read-only attempt, not from after it.
+  expectBytes(*aside.begin(), original);
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_TRUE(store->setInt("coins", 5));
+}
+
+// Test names may hold only letters, digits and underscores and must be unique, so "truncated at
+// 4096" becomes "truncated_at_4096".
+std::string testName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// The corpus is built when tests are registered, before any test folder exists.
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecoveryTest, ::testing::ValuesIn(corpus()), testName);
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsRecoveryReadOnlyTest, ::testing::ValuesIn(refusedReadOnly()), testName);
 
 // UTC in whole seconds, in the form used in the names of moved files; 16 characters and the
 // terminator fit the buffer.
@@ -301,5 +384,63 @@
   EXPECT_TRUE(asideFiles(dir).empty());
 }
 
+TEST(PrefsRecovery, AReadOnlyOpenOfAMissingFileCreatesNothing) {
+  Log::setConsole(false);
+  test::TempDir dir;
+  EXPECT_THROW(openReadOnly(dir.file("prefs.db")), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  Log::setConsole(true);
+}
+
+TEST(PrefsRecovery, AReadOnlyOpenLeavesAHealthyStoreAndItsLog) {
+  test::TempDir dir;
+  std::string db = dir.file("prefs.db");
+  writeLargeStore(db, 5);
+  leaveLog(db, 20);
+  const FileBytes original = storeBytes(db);
+  ASSERT_EQ(original.size(), 2u);
+
+  auto store = openReadOnly(db);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getString("key0"), std::string(500, 'a'));
+  store.reset();
+  expectUntouched(dir, db, original);
+
+  // The rows that only the log held are still there for the next writable open.
+  store = PrefsStore::open(db);
+  EXPECT_TRUE(store->hasKey("key4"));
+  EXPECT_TRUE(store->hasKey("wal19"));
+  EXPECT_TRUE(asideFiles(dir).empty());
+}
+
+TEST(PrefsRecovery, ANewerVersionOpenedReadOnlyIsReadAndNotMigrated) {
+  test::TempDir dir;
+  std::string db = dir.file("prefs.db");
+  PrefsStore::open(db)->setInt("coins", 7);
+  runSql(db, "CREATE TABLE extra (v); PRAGMA user_version = 9;");
+  const FileBytes original = storeBytes(db);
+  Log::setConsole(false);
+  auto store = openReadOnly(db);
+  Log::setConsole(true);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("coins"), 7);
+  store.reset();
+  // The version is part of the file, so equal bytes also mean that it was not downgraded.
+  expectUntouched(dir, db, original);
+}
+
+TEST(PrefsRecovery, AnEmptyFileOpenedReadOnlyStaysEmpty) {
+  test::TempDir dir;
+  std::string db = dir.file("prefs.db");
+  test::writeBytes(db, "");
+  const FileBytes original = storeBytes(db);
+  auto store = openReadOnly(db);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(store->getInt("a", 3), 3);
+  store.reset();
+  expectUntouched(dir, db, original);
+}
+
 }  // namespace
 }  // namespace qv
